Several damaged-file tests in TestSafeFile can pass without proving what they claim. The damaged-list test looks only at the token of the first record. The set-aside test stores the same bytes in both rounds and never looks at the first moved file again. The test of waiting reports never reads a copy it made, and some preparation writes go unchecked. We want these tests to verify that kept records, moved files and copies hold exactly what they should, and to fail when a test's own damaged file was not stored. Otherwise lost operator data could go unnoticed.

These tests guard the handling of damaged files, where the purpose is that nothing readable is lost and the damaged bytes stay available to the operator. So the content matters at least as much as the names and counts. In the present lines, the names and counts are checked well, but the content is checked in few places and sometimes in a way that cannot tell right from wrong. The fault is in the tests' own logic, and I have no reason to suspect the program itself.

The clearest case is readArray_keepsRecordsBeforeTheCut. It compares read.size() with an int called kept, and then, when kept is above zero, compares the token of read.first() with "a". Every record after the first is only counted. Even in the first record, the name field, which holds the comma, the escaped quotes and the bracket meant to confuse a naive reader, is never compared.

Take the row "cut after the second record", which expects two records. Suppose a faulty reader returned the first record and then a second one with token "b" but without its list of 1 and 2. Today read.size() is 2, the first token is "a" and the problem text is filled, so the row passes. With the whole records compared, the expected text is [{"name":"x, \"y\" ]","token":"a"},{"list":[1,2],"token":"b"}], and the missing list makes the row fail.

The count cannot express this, so kept becomes a QJsonArray holding the expected records. I name the three source records first, second and third, and build the input text from them. The expectation for each cut row then uses the same objects as the input, and the two cannot drift apart. The row "bad second record" has a different first record, with only a token, so it states its own expected object.

I could instead keep the count and add a few more checks for particular fields. That would need conditions for each row and would leave the next field unchecked. Comparing the complete array is both shorter and stricter, and it covers the old token check, because every non-empty expectation starts with a record whose token is "a". I keep the size comparison in front, since a wrong count is the quickest message to understand.

I compare the arrays as compact JSON rather than as QJsonArray values. Equality would work either way, but QCOMPARE can print a QByteArray, so a failure shows both lists. Key order is no obstacle, because QJsonObject writes its keys sorted on both sides. The rows that expect no records compare two empty arrays, and the check on the problem text still separates the intact empty list from the empty file, the zeros and the text that is not a list.

The second case is setAside_movesUnderFreeDamagedName. Its comment says the second round must not overwrite the file from the first, yet both rounds write the identical bytes [{"token": and each round reads only the file it has just moved. If the second call damaged or removed the first moved file while still returning the name ending in "_2", the test would not notice. Even a look at the first file would prove little, because the bytes are the same in both.

So each round gets its own damaged text: the first stays as it is, and the second becomes [{"name":"x. Neither contains a complete record, which keeps the argument 0 passed to setAside consistent with the content if, as its place suggests, it is the number of records kept. After each move, the test reads all the files moved so far. In the second round, the plain name must still hold the first text and the "_2" name must hold the second, so a swap or an overwrite fails the comparison.

The third case is the test of reports that wait for a later start. It calls copyAside for the bytes "garbled\n" and later for "torn", and checks names, numbers of copies and waiting reports, but it never opens a copy. A copy that was empty would satisfy those checks. The helper's comments even explain that truncating the journal in place could change a copy that is a hard link to it, but no check confirms that the older copy survives.

I read the first copy and the journal right after the first copyAside, and both must be "garbled\n". The journal matters here because the next step assumes a start that died before it replaced the file, so the same bytes must still be found there. After "torn" is stored and copied, the new copy and the journal must hold "torn", while the first copy must still hold "garbled\n". I read both copies once more after the reports are told, since the comment there promises that they stay for the operator.

Reading back is only useful if the preparation is reliable, and there the present lines have a real flaw. The put lambda returns true once file.write has accepted all the bytes, but QFile buffers them. For the four bytes of "torn", the actual write to disk normally happens when the file closes, and close returns no result. A failure at that moment would leave a wrong file while put reports success. The set-aside loop and the waiting record do not check the result of write at all.

One helper can serve all three places. It removes the old name, opens a new file, checks the written size and also requires flush to succeed. Removing the name first has to stay, for the hard link reason, so the explanation moves to the helper with it. The lambda in the report test remains as a thin wrapper, which leaves its call sites as they are. I considered SafeFile::write for the preparation, but then a fault in the writer under test could disturb the damaged-file tests, so plain QFile is the better tool.

The stale record at the end benefits most from a checked write. The test wants to show that a record is dropped because its damaged file does not exist. If the record were cut short, it would probably be dropped for being unreadable, and the test would pass for the wrong reason. The JSON is built in a variable first, which keeps the QVERIFY line short. Afterwards I also check that the two real copies are still there, so that cleaning up the record has not touched them.

For reading, a second helper returns the bytes under a path. If the file cannot be opened, it returns a message with the path and the error instead of an empty array, so a missing file can never look like matching content and the failure explains itself. What still has to be confirmed is a run of the whole test against the program. I expect it to pass, because the added checks ask only for what the existing names and comments already promise: complete records before the cut, untouched moved files and faithful copies.

@@ -9,6 +9,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+// Puts a new file of exactly these bytes at path. A file already there is removed first, not
+// truncated: a damaged copy may be a hard link to it, and truncating in place would change that
+// copy too. The flush counts as well, as QFile::write may only fill a buffer and close returns no
+// result.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The bytes the disk holds under path now. A file that cannot be opened gives a text that no test
+// stores, so a comparison with it fails and says why.
+QByteArray storedAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + QFile::encodeName(path) + ": " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+} // namespace
 
 // Each test gets an empty folder from init, changes files through SafeFile, FileWriteReport or
 // DamagedFile, and reads the result back from the disk, so it checks what was stored as well as
@@ -168,47 +194,51 @@
 void TestSafeFile::readArray_keepsRecordsBeforeTheCut_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<QJsonArray>("kept");
     QTest::addColumn<bool>("whole");
     // The first record has a comma, escaped quotes and a bracket inside a string, and the second
     // has a nested list, so a reader that merely looks for brackets or commas would end a record
     // in the wrong place.
-    const QByteArray list = QJsonDocument(QJsonArray{QJsonObject{{"token", "a"}, {"name", "x, \"y\" ]"}},
-                                                     QJsonObject{{"token", "b"}, {"list", QJsonArray{1, 2}}},
-                                                     QJsonObject{{"token", "c"}}})
-                                .toJson(QJsonDocument::Indented);
-    QTest::newRow("whole") << list << 3 << true;
-    QTest::newRow("empty list") << QByteArray("[\n]\n") << 0 << true;
+    const QJsonObject first{{"token", "a"}, {"name", "x, \"y\" ]"}};
+    const QJsonObject second{{"token", "b"}, {"list", QJsonArray{1, 2}}};
+    const QJsonObject third{{"token", "c"}};
+    const QJsonArray all{first, second, third};
+    const QByteArray list = QJsonDocument(all).toJson(QJsonDocument::Indented);
+    QTest::newRow("whole") << list << all << true;
+    QTest::newRow("empty list") << QByteArray("[\n]\n") << QJsonArray() << true;
     // QJsonObject writes its keys sorted, so "list" comes before "token" and the cut falls just
     // after the second record's opening brace. Only the first record is complete.
-    QTest::newRow("cut in the second record") << list.left(list.indexOf("\"list\"")) << 1 << false;
+    QTest::newRow("cut in the second record") << list.left(list.indexOf("\"list\"")) << QJsonArray{first} << false;
     // Twenty characters before "c" lie before the third record's opening brace: 17 for the
     // indented key, one line break, the brace and one space. The text ends after the comma that
     // follows the second record.
-    QTest::newRow("cut after the second record") << list.left(list.indexOf("\"c\"") - 20) << 2 << false;
-    QTest::newRow("closing bracket missing") << list.left(list.lastIndexOf(']')) << 3 << false;
+    QTest::newRow("cut after the second record") << list.left(list.indexOf("\"c\"") - 20) << QJsonArray{first, second} << false;
+    QTest::newRow("closing bracket missing") << list.left(list.lastIndexOf(']')) << all << false;
     // No bytes at all is damage, unlike the written-out empty list above, which also gives no
     // records but no problem.
-    QTest::newRow("empty file") << QByteArray() << 0 << false;
-    QTest::newRow("zeros") << QByteArray(64, '\0') << 0 << false;
-    QTest::newRow("not a list") << QByteArray("{\"token\": \"a\"}") << 0 << false;
+    QTest::newRow("empty file") << QByteArray() << QJsonArray() << false;
+    QTest::newRow("zeros") << QByteArray(64, '\0') << QJsonArray() << false;
+    QTest::newRow("not a list") << QByteArray("{\"token\": \"a\"}") << QJsonArray() << false;
     // Reading stops at the first bad record: the third is well formed, yet only one is kept.
-    QTest::newRow("bad second record") << QByteArray("[{\"token\":\"a\"},{\"b\":},{\"c\":3}]") << 1 << false;
+    QTest::newRow("bad second record") << QByteArray("[{\"token\":\"a\"},{\"b\":},{\"c\":3}]")
+                                       << QJsonArray{QJsonObject{{"token", "a"}}} << false;
 }
 
 void TestSafeFile::readArray_keepsRecordsBeforeTheCut()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, kept);
+    QFETCH(QJsonArray, kept);
     QFETCH(bool, whole);
     QString problem;
     const QJsonArray read = DamagedFile::readArray(text, &problem);
-    QCOMPARE(read.size(), kept);
-    // The problem text alone tells a whole list from a damaged one, as the count can be the same:
-    // 3 for "whole" and for the missing bracket.
+    QCOMPARE(read.size(), kept.size());
+    // Every field of every kept record counts, up to the last record before the damage. They are
+    // compared as text so that a failure prints both lists.
+    QCOMPARE(QJsonDocument(read).toJson(QJsonDocument::Compact),
+             QJsonDocument(kept).toJson(QJsonDocument::Compact));
+    // The problem text alone tells a whole list from a damaged one, as the records can be the
+    // same: all three for "whole" and for the missing bracket.
     QCOMPARE(problem.isEmpty(), whole);
-    if (kept > 0)
-        QCOMPARE(read.first().toObject().value("token").toString(), QStringLiteral("a"));
 }
 
 void TestSafeFile::setAside_movesUnderFreeDamagedName()
@@ -217,18 +247,20 @@
     const QDateTime at(QDate(2026, 3, 29), QTime(2, 30, 5));
     const QString first = path + QStringLiteral("_damaged_2026-03-29_02-30-05");
     // Both rounds pass the same time. The first finds the plain name free; its file stays there,
-    // so the second has to get "_2" and must not overwrite it.
-    for (const QString &expected : {first, first + QStringLiteral("_2")}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[{\"token\":");
-        file.close();
+    // so the second has to get "_2" and must not overwrite it. The damaged texts differ, so that
+    // one moved file cannot be taken for the other.
+    const QStringList names{first, first + QStringLiteral("_2")};
+    const QList<QByteArray> damaged{QByteArray("[{\"token\":"), QByteArray("[{\"name\":\"x")};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString expected = names.at(i);
+        QVERIFY(putFile(path, damaged.at(i)));
         const QJsonObject report = DamagedFile::setAside(path, QStringLiteral("cut short"), 0, at);
         QCOMPARE(report.value("movedTo").toString(), expected);
         QVERIFY(!QFileInfo::exists(path));
-        QFile moved(expected);
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), QByteArray("[{\"token\":"));
+        // Every file moved so far is read, not just the newest: the second move must leave the
+        // first file as it was.
+        for (int j = 0; j <= i; ++j)
+            QCOMPARE(storedAt(names.at(j)), damaged.at(j));
         QVERIFY(report.value("message").toString().contains(expected));
     }
 }
@@ -239,13 +271,7 @@
 {
     const QString path = folder() + QStringLiteral("/payments.journal");
     // A new file in its place, as the journal is replaced (the copy may be a second name of the old one).
-    auto put = [&path](const QByteArray &bytes) {
-        // Truncating in place would also change a copy that is a hard link to the same file.
-        // Removing the name first leaves the copy's bytes alone.
-        QFile::remove(path);
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    };
+    auto put = [&path](const QByteArray &bytes) { return putFile(path, bytes); };
     auto copies = [&path] {
         return QDir(QFileInfo(path).absolutePath()).entryList({QFileInfo(path).fileName() + QStringLiteral("_damaged_*")}, QDir::Files);
     };
@@ -268,6 +294,11 @@
     QCOMPARE(firstName, QStringLiteral("payments.journal_damaged_2026-03-29_02-30-05"));
     QCOMPARE(told(), QStringList{"state_file_damaged|" + firstName});
     QCOMPARE(DamagedFile::unreported(path).first().report.value("unreadable").toInt(), 1);
+    // The copy holds the damaged bytes, and the journal is still in its place with the same ones:
+    // a start that dies now has lost nothing.
+    const QString firstCopy = first.value("movedTo").toString();
+    QCOMPARE(storedAt(firstCopy), QByteArray("garbled\n"));
+    QCOMPARE(storedAt(path), QByteArray("garbled\n"));
 
     // The start died before it replaced the file: the next one finds the same bytes.
     const QJsonObject again = DamagedFile::copyAside(path, QStringLiteral("1 line"), 0, QDateTime(QDate(2026, 3, 29), QTime(2, 31, 0)),
@@ -285,6 +316,11 @@
     const QString tornName = QFileInfo(torn.value("movedTo").toString()).fileName();
     QCOMPARE(copies().size(), 2);
     QCOMPARE(told(), (QStringList{"state_file_damaged|" + firstName, "state_file_torn|" + tornName}));
+    // Each copy has the bytes of its own time: replacing the journal did not reach the older one.
+    const QString tornCopy = torn.value("movedTo").toString();
+    QCOMPARE(storedAt(tornCopy), QByteArray("torn"));
+    QCOMPARE(storedAt(path), QByteArray("torn"));
+    QCOMPARE(storedAt(firstCopy), QByteArray("garbled\n"));
 
     // The second call's report settles the record made by the first, since both name the same
     // copy. The torn one keeps waiting.
@@ -292,20 +328,24 @@
     QCOMPARE(told(), QStringList{"state_file_torn|" + tornName});
     DamagedFile::reported(torn);
     QCOMPARE(told(), QStringList());
-    // Telling a report removes only its record; the copies stay for the operator.
+    // Telling a report removes only its record; the copies stay for the operator, bytes and all.
     QCOMPARE(copies().size(), 2);
+    QCOMPARE(storedAt(firstCopy), QByteArray("garbled\n"));
+    QCOMPARE(storedAt(tornCopy), QByteArray("torn"));
 
     // A record whose file never went aside (a crash between the two) is dropped.
-    QFile record(folder() + QStringLiteral("/.payments.journal_damaged_2026-03-29_02-40-00.unreported"));
-    QVERIFY(record.open(QIODevice::WriteOnly));
-    record.write(QJsonDocument(QJsonObject{{"event", "state_file_damaged"},
-                                           {"report", QJsonObject{{"movedTo", path + "_damaged_2026-03-29_02-40-00"}}}})
-                     .toJson());
-    record.close();
+    const QString record = folder() + QStringLiteral("/.payments.journal_damaged_2026-03-29_02-40-00.unreported");
+    const QJsonObject stale{{"event", "state_file_damaged"},
+                            {"report", QJsonObject{{"movedTo", path + "_damaged_2026-03-29_02-40-00"}}}};
+    // The record has to be stored whole: one cut short could be dropped for that reason instead of
+    // for its missing file.
+    QVERIFY(putFile(record, QJsonDocument(stale).toJson()));
     // Asking for the reports is also what deletes the stale record, so this call must come before
     // the check that it is gone.
     QCOMPARE(told(), QStringList());
-    QVERIFY(!record.exists());
+    QVERIFY(!QFileInfo::exists(record));
+    // Only the record went: the copies that do exist are still there.
+    QCOMPARE(copies().size(), 2);
 }
 
 LAPVANE_SMALL_DISK_MAIN(TestSafeFile, 2048)
